Volumes formatted as btrfs are not recognised as mounted. The kernel gives a btrfs file system an anonymous device number such as 0:41 instead of the partition's, so looking up the mount point of such a partition finds nothing, its free space reads 0 and flushing it does nothing. A destination folder on btrfs is also not seen to lie on the scanned source, so recovered files could overwrite what is being recovered. Mounted btrfs volumes should be resolved to their real block devices in these lookups, including pools that span several devices. Results for other file systems should stay as they are.

The lookups here join two facts by a "major:minor" string: what sysfs says about a partition and what mountinfo says about a mount. That works as long as a file system carries the number of the block device it lives on. btrfs does not, because one btrfs file system can span several devices. The kernel therefore gives it anonymous numbers with major 0, and such numbers appear in mountinfo and in `st_dev`.

The first consequence is in `MountPointOfVolume`. It obtains the partition's number from `FindVolumeDevice` and hands it to `MountPointOf`, which compares it with the third field of each line. Take /dev/sdb1 with number 8:17, mounted by the line `45 28 0:41 / /data rw shared:1 - btrfs /dev/sdb1 rw`. The present comparison is "0:41" against "8:17", so the line is passed over and the function returns nothing. `VolumeFreeBytes` then gives 0 and `FlushVolume` returns before it reaches `syncfs`.

The flush matters more than the free space. The engine factory calls `FlushVolume` before it works on a source that is not an image, so that a raw read sees what the system still holds in memory. For a mounted btrfs volume that step is silently skipped today.

The second consequence is in `DevicesUnderPath`. It starts from `st_dev` and walks the `slaves` folder of each device it meets. For a folder on the same file system the start might be "0:43", for which sysfs has no block device folder, so the walk ends with the set {"0:43"}. `DestinationOnSource` looks for a common entry with the source's {"8:17"}, finds none and answers false, although the files would be written to exactly that partition.

The missing link is in mountinfo itself. After the mount options and a variable number of optional fields there is a lone "-", followed by the file system type and the mount source, here /dev/sdb1. The present loop stops after five fields, so it never gets that far. I move the splitting into `ParseMountinfo`, which keeps the id, the device, the mount point and the source of each line. `MountPointOf` then becomes a simple search over the parsed lines.

That move must not alter what `MountPointOf` returns, since the system disk facts code and existing tests call it with mountinfo text. I keep splitting on single spaces, skipping lines with fewer than five fields and letting the first match win. A line without the "-" separator is still accepted and merely has an empty source. The separator search starts at index 6, behind the mount options, so a "-" in one of the fixed fields cannot be taken for it.

I do not put the new lookup into `MountPointOf`. It is a pure function over text, and resolving a source needs the file system and sysfs. Instead `MountPointOfVolume` asks `MountPointOf` first and turns to `MountPointOfMember` only when that finds nothing. Any volume that resolves by number today therefore gets the same answer as before. `MountPointOfMember` looks only at lines whose device starts with "0:".

Turning a source into numbers is the job of `DevicesOfMountSource`. Pseudo file systems have sources such as "proc" or "tmpfs", so anything that is not an absolute path is dropped at once. The rest goes through `fs::canonical`, because an encrypted or LVM volume is usually mounted as /dev/mapper/something, a link to a node like /dev/dm-0, and sysfs uses the kernel name. The result must also be a block device, since otherwise a FUSE mount whose source is a folder that happens to be called sda would be mistaken for the disk.

A pool with several members needs one more step, because mountinfo names just one of them. If /dev/sdb1 and /dev/sdc1 form a pool and the mount line says /dev/sdb1, a scan of /dev/sdc1 with number 8:33 would still be missed. The kernel lists the members under /sys/fs/btrfs/<uuid>/devices, one entry per block device. I look for the pool that contains the named device and add the number of each member. With that, both 8:17 and 8:33 lead to /data, and a destination there is on the source whichever of the two is scanned.

For a destination the obvious approach is to search mountinfo for `st_dev`, but this fails on btrfs. `stat` reports a number per subvolume, while mountinfo reports the one of the whole file system, so the two can differ, as 0:43 and 0:41 do in my example. Matching the longest mount point that is a prefix of the path would work most of the time, but it picks the wrong line when a later mount hides an earlier one. Opening the path with `O_PATH` and reading `mnt_id` from /proc/self/fdinfo gives the exact mount, and that id is the first field of its mountinfo line.

In `DevicesUnderPath` this happens only when the major number is 0. The anonymous number stays in the result, and the devices behind the mount join it in `pending`, so the existing walk continues below them. For btrfs on a LUKS mapping the walk goes from the dm device through its `slaves` to the partition. For the /data example the result grows from {"0:43"} to {"0:43", "8:17"}, and `DestinationOnSource` answers true. On tmpfs or overlay the source names no device, so nothing is added.

`DevicesUnderPath` takes a `sysRoot` so that tests can supply a fake tree, and I pass it on. The numbers come from `class/block` and `fs/btrfs` below that root, not from `st_rdev` of the node. Otherwise a test run in a temporary folder on a btrfs machine would pick up the real disk's number next to the fake devices. With a fake root that has neither folder, the set stays what it is now.

Failures keep to the convention of this code: an unreadable fdinfo, a source node that is absent in a container or a missing sysfs folder yields an empty result, and the caller then gets what it gets today. Two effects are worth a comment where they occur. `statvfs` on a pool describes the whole pool, so the free space is not that of one member, and `syncfs` flushes the whole pool too.

A test can pin the parsing through `MountPointOf`: lines with no, one or several optional fields, a line cut off after the mount point, an escaped space, and an anonymous line that must still not match "8:17" there. The existing `DevicesUnderPath` check with a fake tree should pass on any file system. The full btrfs path needs real loop devices and root rights, so it is better checked by hand or in a privileged job: one single-device volume and one two-device pool, each with the destination inside a subvolume.

@@ -3,7 +3,10 @@
  * /sys/class/block, then to a mount point through /proc/self/mountinfo, which gives free space and
  * lets syncfs flush the volume. The same sysfs data tells whether a destination lies on the
  * scanned source: the destination's device and every device stacked below it are compared with the
- * source's devices. Failed lookups yield nothing, 0 or an empty set rather than an error.
+ * source's devices. A btrfs file system has an anonymous device number (major 0) that sysfs does
+ * not know; its block devices are found through the source named in its mountinfo line and the
+ * pool members listed in /sys/fs/btrfs. Failed lookups yield nothing, 0 or an empty set rather
+ * than an error.
  */
 #include "os/volume_space.h"
 
@@ -31,7 +34,46 @@
 
 namespace {
 
-// Mount points in mountinfo write awkward characters as a backslash and three octal digits, so
+// The fields of a mountinfo line used here. They point into the parsed text and are still escaped.
+struct MountLine {
+  std::string_view id;
+  std::string_view device;  // "major:minor"
+  std::string_view mountPoint;
+  std::string_view source;  // empty when the line ends before it
+};
+
+// The lines of mountinfo text in their order; a line with fewer than five fields is skipped.
+std::vector<MountLine> ParseMountinfo(std::string_view mountinfo) {
+  std::vector<MountLine> out;
+  std::vector<std::string_view> fields;
+  size_t pos = 0;
+  while (pos < mountinfo.size()) {
+    const size_t eol = std::min(mountinfo.find('\n', pos), mountinfo.size());
+    const std::string_view line = mountinfo.substr(pos, eol - pos);
+    pos = eol + 1;
+    // mount id, parent id, major:minor, root, mount point, options, any number of optional
+    // fields, "-", type, source, super options. Fields are split on single spaces.
+    fields.clear();
+    size_t p = 0;
+    while (p < line.size()) {
+      const size_t space = std::min(line.find(' ', p), line.size());
+      fields.push_back(line.substr(p, space - p));
+      p = space + 1;
+    }
+    if (fields.size() < 5) continue;
+    MountLine mount{fields[0], fields[2], fields[4], {}};
+    for (size_t i = 6; i + 2 < fields.size(); ++i) {
+      if (fields[i] == "-") {
+        mount.source = fields[i + 2];
+        break;
+      }
+    }
+    out.push_back(mount);
+  }
+  return out;
+}
+
+// Mount points and sources in mountinfo write awkward characters as a backslash and three octal digits, so
 // "/mnt/my\040disk" becomes "/mnt/my disk"; a backslash not followed by octal digits is kept as
 // is.
 std::string Unescape(std::string_view field) {
@@ -56,6 +98,74 @@
   return out;
 }
 
+// "major:minor" of the block devices behind a mount source: the device it names and, when that
+// belongs to a btrfs pool, the pool's other members. Empty when the source names no block device.
+std::set<std::string> DevicesOfMountSource(std::string_view source, const fs::path& sysRoot) {
+  std::set<std::string> out;
+  const fs::path named(Unescape(source));
+  // "proc", "tmpfs" or "host:/share" are no device paths.
+  if (!named.is_absolute()) return out;
+  std::error_code ec;
+  // /dev/mapper names are links; sysfs knows the device by its kernel name ("dm-0").
+  const fs::path device = fs::canonical(named, ec);
+  if (ec || !fs::is_block_file(device, ec)) return out;
+  const fs::path name = device.filename();
+  if (std::string dev = Trimmed(ReadSmallFile(sysRoot / "class" / "block" / name / "dev")); !dev.empty()) {
+    out.insert(std::move(dev));
+  }
+  for (fs::directory_iterator pool(sysRoot / "fs" / "btrfs", ec), end; !ec && pool != end; pool.increment(ec)) {
+    const fs::path members = pool->path() / "devices";
+    if (!fs::exists(members / name, ec)) continue;
+    for (fs::directory_iterator it(members, ec); !ec && it != end; it.increment(ec)) {
+      std::string dev = Trimmed(ReadSmallFile(it->path() / "dev"));
+      if (!dev.empty()) out.insert(std::move(dev));
+    }
+    break;
+  }
+  return out;
+}
+
+// First mount point of a file system with an anonymous device number that `majorMinor` is a
+// device of.
+std::optional<fs::path> MountPointOfMember(std::string_view mountinfo, const std::string& majorMinor,
+                                           const fs::path& sysRoot) {
+  for (const MountLine& mount : ParseMountinfo(mountinfo)) {
+    if (!mount.device.starts_with("0:")) continue;
+    if (DevicesOfMountSource(mount.source, sysRoot).count(majorMinor) != 0) {
+      return fs::path(Unescape(mount.mountPoint));
+    }
+  }
+  return std::nullopt;
+}
+
+// Id of the mount that holds the existing `path`, as mountinfo's first field gives it; empty when
+// it cannot be found.
+std::string MountIdOf(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::istringstream info(ReadSmallFile(fs::path("/proc/self/fdinfo") / std::to_string(fd)));
+  ::close(fd);
+  const std::string key = "mnt_id:";
+  for (std::string line; std::getline(info, line);) {
+    if (!line.starts_with(key)) continue;
+    const size_t from = line.find_first_not_of(" \t", key.size());
+    return from == std::string::npos ? std::string() : Trimmed(line.substr(from));
+  }
+  return {};
+}
+
+// The block devices behind the mount that holds the existing `path`. The mount is matched by its
+// id: on btrfs, stat gives a number per subvolume that mountinfo does not list.
+std::set<std::string> DevicesOfMountHolding(const fs::path& path, const fs::path& sysRoot) {
+  const std::string id = MountIdOf(path);
+  if (id.empty()) return {};
+  const std::string mountinfo = ReadSmallFile("/proc/self/mountinfo");
+  for (const MountLine& mount : ParseMountinfo(mountinfo)) {
+    if (mount.id == id) return DevicesOfMountSource(mount.source, sysRoot);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> FindVolumeDevice(const fs::path& diskSysDir, uint64_t startSector) {
@@ -87,25 +197,9 @@
 }
 
 std::optional<fs::path> MountPointOf(std::string_view mountinfo, std::string_view majorMinor) {
-  size_t pos = 0;
-  while (pos < mountinfo.size()) {
-    size_t eol = mountinfo.find('\n', pos);
-    if (eol == std::string_view::npos) eol = mountinfo.size();
-    const std::string_view line = mountinfo.substr(pos, eol - pos);
-    pos = eol + 1;
-    // mount id, parent id, major:minor, root, mount point, ...
-    std::string_view fields[5];
-    size_t count = 0;
-    size_t p = 0;
-    // Fields are split on single spaces and only the first five are kept; a line with fewer is
-    // skipped.
-    while (count < 5 && p < line.size()) {
-      const size_t space = std::min(line.find(' ', p), line.size());
-      fields[count++] = line.substr(p, space - p);
-      p = space + 1;
-    }
-    // The first matching line wins, so a device mounted twice gives its first listed mount point.
-    if (count == 5 && fields[2] == majorMinor) return fs::path(Unescape(fields[4]));
+  // The first matching line wins, so a device mounted twice gives its first listed mount point.
+  for (const MountLine& mount : ParseMountinfo(mountinfo)) {
+    if (mount.device == majorMinor) return fs::path(Unescape(mount.mountPoint));
   }
   return std::nullopt;
 }
@@ -119,12 +213,16 @@
   if (!fs::is_directory(sysDir, ec)) return std::nullopt;
   const std::optional<std::string> dev = FindVolumeDevice(sysDir, startSector);
   if (!dev) return std::nullopt;
-  return MountPointOf(ReadSmallFile("/proc/self/mountinfo"), *dev);
+  const std::string mountinfo = ReadSmallFile("/proc/self/mountinfo");
+  if (std::optional<fs::path> mount = MountPointOf(mountinfo, *dev)) return mount;
+  // A btrfs volume is not listed under its partition's number.
+  return MountPointOfMember(mountinfo, *dev, "/sys");
 }
 
 uint64_t VolumeFreeBytes(const fs::path& disk, uint64_t startSector) {
   const std::optional<fs::path> mount = MountPointOfVolume(disk, startSector);
   if (!mount) return 0;
+  // For a btrfs pool of several devices, statvfs describes the whole pool.
   struct statvfs st {};
   if (::statvfs(mount->c_str(), &st) != 0) return 0;
   return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
@@ -133,7 +231,8 @@
 void FlushVolume(const fs::path& disk, uint64_t startSector) {
   const std::optional<fs::path> mount = MountPointOfVolume(disk, startSector);
   if (!mount) return;
-  // syncfs needs a descriptor on the file system, so the mount point folder itself is opened;
+  // syncfs needs a descriptor on the file system, so the mount point folder itself is opened; a
+  // btrfs pool of several devices is flushed as a whole;
   // failures are ignored.
   const int fd = ::open(mount->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -162,6 +261,12 @@
   if (!existing || ::stat(existing->c_str(), &st) != 0) return out;
   // Starts from the device number of the file system holding the path, in the form sysfs uses.
   std::vector<std::string> pending{std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev))};
+  // Major 0 is an anonymous number without a block device in sysfs, so the walk also starts from
+  // the devices the mount was made from, if it names any.
+  if (major(st.st_dev) == 0) {
+    const std::set<std::string> behind = DevicesOfMountHolding(*existing, sysRoot);
+    pending.insert(pending.end(), behind.begin(), behind.end());
+  }
   // Device stacks are shallow; the bound only keeps a looping sysfs fake from running on.
   while (!pending.empty() && out.size() < 256) {
     const std::string dev = pending.back();
@@ -201,6 +306,7 @@
 
 bool DestinationOnSource(const fs::path& destination, const fs::path& disk, uint64_t startSector,
                          bool wholeDisk) {
+  // One shared device is enough: btrfs may place a file on any member of its pool.
   const std::set<std::string> source = DevicesOfSource(disk, startSector, wholeDisk);
   for (const std::string& dev : DevicesUnderPath(destination)) {
     if (source.count(dev) != 0) return true;
